In the Text label code, the constructor and `write` each spell out for themselves how a level line's corner relates to the body's centre, and how backslashes relate to line feeds. If one side changes without the other, saved labels shift or their line breaks are lost. Have the two sides share one statement of the offset and one replacement routine, with labels built and written exactly as today.

The constructor and `write` are inverses of each other. The constructor turns each backslash of `text` into a line feed and places the body's centre at the line's corner plus `size / 2` on both axes. `write` subtracts the same `size / 2` from the body's position and turns line feeds back into backslashes. The half is computed separately in each function, and the character loop appears twice with its arguments swapped. Nothing ties the two halves together, so a change to one can break the round trip.

The offset is the more delicate of the two because its division is an integer division. With x = 100, y = 50 and size 29, the half is 14, the centre is (114, 64), and `write` gets back 100 and 50. If somebody made only the constructor use 14.5, `write` would start from 100.5 and 50.5, and rounding could move the label by a unit on every save and reload. I therefore put the computation in `cornerToCentre`, which returns the offset as a `Vector2D`. The constructor adds it and `write` subtracts it. For the same input the new lines still give a centre of (114, 64) and a written corner of (100, 50).

`write` also has a case for a label without a body, where the position comes from `cachedPosition` and the half is forced to 0.0f. That takes two conditionals on the same pointer. `cachedPosition` already holds the corner, so one conditional is enough: the body's position minus the offset, or `cachedPosition` as it is. Naming the result `corner` also says what the line holds, which `p` does not. Subtracting 0.0f changes no value, so this case writes the same numbers as before.

For the characters I add `replaced`, which takes the string by value and returns the converted copy. `std::replace` would work too, but it modifies its range in place, and `label.text` is const in `write`, so the writer would still need a named copy first. The backslash check has to stay ahead of the conversion and look at the unconverted text, because afterwards a real backslash and a converted line feed are the same character. It now reads `label.text` directly, and its failure message is unchanged. A label whose text is the two lines "Push" and "here" is still written as `Push\here`, and reading that word still gives the line feed back.

No signature changes, and both helpers stay in the unnamed namespace, so callers have nothing to adapt. A test should build a label from a line, write it and compare the fields, once with an odd size such as 29 and once with an even one such as 30, since only the odd size exposes a change in the division. It should also cover a text with a line break, and a label whose text holds a literal backslash, which must still fail to write.

@@ -19,6 +19,21 @@
     if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// From a label's lower-left corner, which its level line gives, to its body's
+// centre: half the size each way, rounded to a whole number toward zero.
+physics::Vector2D cornerToCentre(int size) {
+    const float half = static_cast<float>(size / 2);
+    return physics::Vector2D(half, half);
+}
+
+// `s` with every `from` turned into `to`.
+std::string replaced(std::string s, char from, char to) {
+    for (char& c : s) {
+        if (c == from) c = to;
+    }
+    return s;
 }
 
 }  // namespace
@@ -46,17 +61,15 @@
     }
     if (!fields.ok()) loadError = fields.error();
     if (!loadError.empty()) return;
-    for (char& c : text) {
-        if (c == '\\') c = '\n';
-    }
+    text = replaced(text, '\\', '\n');
 
     // A square of side `size` with its lower-left corner at (x, y): what the
     // editor picks with the mouse. It stays out of the world: a label never moves.
-    const float half = static_cast<float>(size / 2);
-    const physics::Vector2D centre(static_cast<float>(x) + half, static_cast<float>(y) + half);
+    const physics::Vector2D corner(static_cast<float>(x), static_cast<float>(y));
+    const physics::Vector2D centre = corner + cornerToCentre(size);
     const float side = static_cast<float>(size);
     physics = new Body2D(new physics::Rect(centre, side, side, physics::Orientation2D(0.0f)));
-    cachedPosition = physics::Vector2D(static_cast<float>(x), static_cast<float>(y));
+    cachedPosition = corner;
     cachedOrientation = physics::Orientation2D(0.0f);
 }
 
@@ -68,21 +81,17 @@
 bool Text::write(Object& object, const std::string& keyword, LevelWriter& out) {
     const Text& label = static_cast<const Text&>(object);
     LevelLine line(keyword);
-    const physics::Vector2D p = label.physics != nullptr ? label.physics->getPosition() : label.cachedPosition;
-    const float half = label.physics != nullptr ? static_cast<float>(label.size / 2) : 0.0f;
-    line.whole(p.x - half, "x").whole(p.y - half, "y").number(label.size);
+    const physics::Vector2D corner =
+        label.physics != nullptr ? label.physics->getPosition() - cornerToCentre(label.size) : label.cachedPosition;
+    line.whole(corner.x, "x").whole(corner.y, "y").number(label.size);
     char colour[16];
     std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(label.colour) & 0xffffffu);
     line.word(colour, "colour");
     if (!label.text.empty()) {
-        std::string word = label.text;
-        if (word.find('\\') != std::string::npos) {
+        if (label.text.find('\\') != std::string::npos) {
             line.fail("the label \"" + label.text + "\" holds a backslash, which a level file reads as a line break");
         }
-        for (char& c : word) {
-            if (c == '\n') c = '\\';
-        }
-        line.word(word, "label");
+        line.word(replaced(label.text, '\n', '\\'), "label");
     }
     return out.emit(line);
 }
